The MergeRules tests for integer fields repeat the same loop for each rule, and the copies have drifted. The minNonZero and max tables carry a ratio for every case, but their loops never pass it to the merge, so the table misstates what is tested. The optMax test on doubles also builds and merges its records by hand where the neighbouring tests use the shared single-field helper. Please remove this duplication so that each integer case runs with the ratio its table states. Keep every case and expected value, and let a failure still show its inputs.

The add, mean, minNonZero and max tests all have the same shape: a table of IntCase, a loop, a SCOPED_TRACE and one EXPECT_EQ on mergedField. Between the four loops, what really differs is the table and the member pointer. The rest is copied, and the copies no longer agree with each other.

The disagreement is in the ratio. The add and mean loops pass c.ratio to mergedField, while the minNonZero and max loops call it with only c.t and c.o. Every row of those two tables still has a third number, 0, which looks like the ratio of the case but has no effect. The merge runs at whatever default mergedField supplies, which is probably 0.5 like the explicit merges nearby. Anyone who changes that column to try another ratio would see a passing test that never used the new value.

I put the loop into one function template, expectMerged, which takes a member pointer and a reference to the array of cases. It always passes c.ratio, so the column means the same thing in all four tables. Record is deduced from the member pointer, and the field type is fixed to std::int64_t because IntCase holds that type. The tables stay in their tests, next to the comments that explain them. A parameterized suite would also remove the copies, but the four tests use members of different record types, so it would need more machinery than a short function.

This does change the ratio of the minNonZero and max merges to 0. The expected values should still hold, because the merge rules in fields.hpp use the ratio for mean only; minNonZero is the smaller value with 0 as "no value", and max is the signed larger one. For the row {25, 40, 0, 25}, the present loop ignores the 0 and gets 25 at the default ratio; the new one merges at ratio 0 and gets 25 again. The max row {-1, 1, 0, 1} gives 1 both ways. For mean nothing moves: {10, 20, 0.25, 12} already runs at 0.25, where 12.5 truncates to 12.

The trace text becomes the one the mean loop uses, with t, o and ratio. The other three loops print forms such as "max(-1, 1)", which name the rule but leave out the ratio. The rule is still clear from the test name that GoogleTest prints with a failure, and the three values identify the row. The cost is that the reported line is now inside expectMerged rather than in the test, so the trace has to do the identifying, and I keep it inside the loop for that reason.

The optMax test on doubles has the same kind of repetition in another form. Its loop declares self and other, sets optMax2 on both, merges at 0.5 and inspects the result, which is the work mergedField does for one field. I call mergedField there and keep the result in merged. It cannot go through expectMerged, because its values are optional doubles and NaN needs std::isnan instead of equality. For the case of kNaN against 1.0, the result must still be present and NaN, and the ASSERT_TRUE on has_value stays ahead of the dereference.

The signed zero check can use mergedField too, but its arguments need care. A bare -0.0 would make the compiler deduce double from the argument and an optional from the member pointer, and the call would not compile. I therefore pass tl::optional<double>(-0.0) and tl::optional<double>(0.0). Copying the optional out preserves the sign bit, so std::signbit still tells whether this side's -0.0 was kept. An EXPECT_EQ could not do that, since -0.0 equals 0.0. The check with both sides absent sets no field at all, so I leave it as a plain merge of two default records.

No new cases are needed, since this reorganises existing checks. What has to stay pinned is every row with its expected value, the presence check before each optional is read, and the sign of the zero. No include is required either: std::size_t for the array bound comes from <cstddef>, which the test most likely includes already, and that is worth a glance before building.

@@ -65,13 +65,21 @@
   std::int64_t expected;
 };
 
+// Expects of each case that `field` holds `expected` after a record holding `o` there is merged,
+// with the case's ratio, into one holding `t`.
+template <class Record, std::size_t N>
+void expectMerged(std::int64_t Record::*field, const IntCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    // The failing line is the same for every rule, so the trace tells the case.
+    SCOPED_TRACE(::testing::Message() << "t=" << c.t << " o=" << c.o << " ratio=" << c.ratio);
+    EXPECT_EQ(mergedField(field, c.t, c.o, c.ratio), c.expected);
+  }
+}
+
 TEST(MergeRules, AddWrapsModulo2Pow64) {
   const IntCase cases[] = {
       {kMax, 1, 0, kMin}, {kMin, -1, 0, kMax}, {-1, 1, 0, 0}, {kMax, kMax, 0, -2}, {40, 2, 0, 42}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.t << " + " << c.o);
-    EXPECT_EQ(mergedField(&MQEIntervalStreamTransmitVideo::add7, c.t, c.o, c.ratio), c.expected);
-  }
+  expectMerged(&MQEIntervalStreamTransmitVideo::add7, cases);
 }
 
 TEST(MergeRules, MeanIsWeightedInDoubleAndTruncatedTowardZero) {
@@ -104,10 +112,7 @@
       {-1, 1, kInf, kMax},
       {1, -1, kInf, kMin},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "t=" << c.t << " o=" << c.o << " ratio=" << c.ratio);
-    EXPECT_EQ(mergedField(&MQEIntervalStreamReceiveCommon::mean2, c.t, c.o, c.ratio), c.expected);
-  }
+  expectMerged(&MQEIntervalStreamReceiveCommon::mean2, cases);
 }
 
 TEST(MergeRules, MinNonZeroTreatsZeroAsNoValue) {
@@ -115,18 +120,12 @@
   const IntCase cases[] = {{0, 5, 0, 5},    {5, 0, 0, 5},         {3, 5, 0, 3}, {0, -2, 0, -2},
                            {-2, 5, 0, -2},  {-3, 2, 0, -3},       {0, 0, 0, 0}, {25, 40, 0, 25},
                            {40, 25, 0, 25}, {kMin, kMax, 0, kMin}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "minNonZero(" << c.t << ", " << c.o << ")");
-    EXPECT_EQ(mergedField(&MQEIntervalStreamReceiveVideo::minNonZero2, c.t, c.o), c.expected);
-  }
+  expectMerged(&MQEIntervalStreamReceiveVideo::minNonZero2, cases);
 }
 
 TEST(MergeRules, MaxComparesSigned) {
   const IntCase cases[] = {{-1, 1, 0, 1}, {-1, 0, 0, 0}, {1, -1, 0, 1}, {kMin, -1, 0, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "max(" << c.t << ", " << c.o << ")");
-    EXPECT_EQ(mergedField(&MQEIntervalSessionTransmit::max3, c.t, c.o), c.expected);
-  }
+  expectMerged(&MQEIntervalSessionTransmit::max3, cases);
 }
 
 TEST(MergeRules, LatestCopiesAbsenceZeroAndEmptiness) {
@@ -184,26 +183,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "this " << c.t.value_or(-99) << " other " << c.o.value_or(-99));
-    MQEIntervalSessionTransmit self;
-    MQEIntervalSessionTransmit other;
-    self.optMax2 = c.t;
-    other.optMax2 = c.o;
-    self.merge(other, 0.5);
-    ASSERT_TRUE(self.optMax2.has_value());
+    const auto merged = mergedField(&MQEIntervalSessionTransmit::optMax2, c.t, c.o);
+    ASSERT_TRUE(merged.has_value());
     if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(*self.optMax2));
+      EXPECT_TRUE(std::isnan(*merged));
     } else {
-      EXPECT_EQ(*self.optMax2, c.expected);
+      EXPECT_EQ(*merged, c.expected);
     }
   }
 
   // Equal values keep this side's: -0.0 stays -0.0 against +0.0.
-  MQEIntervalSessionTransmit self;
-  MQEIntervalSessionTransmit other;
-  self.optMax2 = -0.0;
-  other.optMax2 = 0.0;
-  self.merge(other, 0.5);
-  EXPECT_TRUE(std::signbit(*self.optMax2));
+  const auto zero = mergedField(&MQEIntervalSessionTransmit::optMax2, tl::optional<double>(-0.0),
+                                tl::optional<double>(0.0));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(std::signbit(*zero));
 
   MQEIntervalSessionTransmit absent;
   absent.merge(MQEIntervalSessionTransmit{}, 0.5);
